The tests of BackupWriter leave several of its promises unchecked. The values they write hold only the seven basic lines, so a count-down game's further lines could be lost or mixed up unnoticed. In the immediate mode only a successful write is tested. After a failure the tests check that success is reported, but not that the new values are in the file, nor that the clock's backup message goes away. Please cover these cases. A test that stops half-way while the file is blocked should also no longer make the following tests fail.

The backup exists so that a game can be taken up again after a crash, so the tests should compare everything a game file can hold. GameValues has seven named strings and a list called further, which carries what a count-down game needs beyond the seven. bytesOf loops over the seven named members and stops there. A comparison against it therefore says nothing useful about a game with further lines.

This gap matters more for the background mode than it would for a plain function that writes a file. There, a newer set of values replaces one that is still waiting. If further were dropped or carried over from the replaced values in that handover, the seven lines could still be right while the file described a different game. A backup like that is worse than an obviously missing one, because it looks fine until it is restored.

I start with bytesOf, which gets a second loop over v.further with the same line ending. For values without further lines the loop adds nothing, so the expectations for classic games keep their bytes. Next to it comes longValuesAt, which takes the values of valuesAt and adds one numbered line per move. Each line also carries the second, so a line that comes from the wrong write shows up in the comparison instead of happening to match.

A concrete case is longValuesAt(2, 2), whose further lines are "move 1 at 2" and "move 2 at 2". The present bytesOf ends after the line "60" for these values, so a writer that lost both lines would match the expectation and a correct writer would fail it. With the second loop the expected bytes go on with those two lines, each ended by CR LF, and only the complete file matches.

The new test furtherLinesFollowTheSeven runs in both modes and writes games with 1, 40, 3 and 0 further lines to the same file. The growing step shows that many lines arrive in order. The shrinking steps show that nothing of a longer file survives behind a shorter one, which is the typical fault when a file is overwritten in place without being truncated. After each write the directory must also hold exactly one entry, so a forgotten temporary file is noticed.

Two existing tests become stricter with the same helper. In newestValuesWin the 200 writes now carry s % 5 further lines, and since 200 % 5 is 0, the last one has none. The expected bytes therefore stay bytesOf(valuesAt(200)), but any further line left from a replaced write would now break the comparison. In destroyingFinishesTheLastWrite the first write has 30 further lines and the second has 2, so the file must hold the second game complete when the writer is gone.

The failure side needs some groundwork. A failure is provoked by putting a directory in the file's place, and that is spelled out separately in failureComesBackOnTheOwnersThread and in reportsChangesOfOutcome. A third copy for the immediate mode would be one too many. I therefore put it into two small members, block and unblock, which return whether they succeeded so that each caller can verify them.

The present init only calls QFile::remove, and that does not remove a directory. If a check in failureComesBackOnTheOwnersThread fails before its closing rmdir, the directory stays, and the next test starts with a blocked file. One real fault would then appear as several. With init also calling rmdir, and then verifying that nothing exists at the path, every test starts from the same state. I prefer this to a guard object in each test, because init runs before each test function and each data row anyway.

With that in place, the closing rmdir in reportsChangesOfOutcome has no purpose, and a row may end while the file is still blocked. I use this for a row called "never recovers", which writes "gbb" and expects "gb". The first good write is reported, the first failure is reported, and the second failure is the same outcome again, so the owner hears nothing more. The existing check after the 20 ms wait confirms that no late report follows.

The loop in that test has a weakness of its own: it follows the reports but never reads the file. In "ggbbgg" the fifth write could be reported as good while the file held something old or nothing at all, and the test would pass. Now each good write is followed by a comparison with bytesOf(valuesAt(second)), which for that fifth write means the values of second 5. The comparison comes after waitForIdle, so it does not race with the worker.

For the immediate mode, the present test writes once to a free path. The new immediateModeReportsBeforeReturning starts with a blocked file and expects one signal as soon as write returns, with kind CannotWrite and the path the writer was given. waitForIdle(0) must be true right after it, because a failed write counts as finished. Once the file is free again, a second write must bring a second signal without an error and the right bytes. I do not use two equal outcomes in a row, because this test is about when the report comes rather than how often equal ones are repeated.

The background failure test gets the same path check. The error's path is the name the caller used, and the message for the user is meant to name the file, so a wrong path would probably mislead the user. Comparing the kind alone would not catch that.

The last gap is in the window. The clock test ends with the backup blocked, the lasting message naming the file and the read-outs at "0:4 0:0". It never frees the file, so a message that stayed forever would go unnoticed. I let it continue: the directory goes, the clock advances by another 1000 ms, and the file must hold the values of second 5. The lasting message must then become empty. The window declares these messages as states that last until they end, and a good write after a failure is reported, so I expect its handler to clear the message. The check uses QTRY_VERIFY because that report arrives through the event loop.

I leave out a window-level test with a real count-down control. It would mostly test how the game composes its further lines, which is a different job from getting given values to disk. The writer treats those lines as plain text, so made-up ones are sufficient here. All text in longValuesAt is ASCII, so the toLatin1 conversion in bytesOf stays exact and the choice of encoding does not enter these tests.

@@ -17,10 +17,22 @@
             QStringLiteral("Spiller A"),  QStringLiteral("Spiller B"),  QStringLiteral("60")};
 }
 
+// The same with lines after the seventh, as a count-down game has them: one for each move, telling
+// which write it came from.
+GameValues longValuesAt(int second, int moves)
+{
+    GameValues v = valuesAt(second);
+    for (int m = 1; m <= moves; ++m)
+        v.further << QStringLiteral("move %1 at %2").arg(m).arg(second);
+    return v;
+}
+
 QByteArray bytesOf(const GameValues &v)
 {
     QByteArray out;
     for (const QString &s : {v.mina, v.seka, v.minb, v.sekb, v.spillera, v.spillerb, v.stans})
+        out += s.toLatin1() + "\r\n";
+    for (const QString &s : v.further)
         out += s.toLatin1() + "\r\n";
     return out;
 }
@@ -33,16 +45,29 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString file() const { return m_dir.filePath(QStringLiteral("Sikkerhetskopi.sur")); }
+    // A directory in the file's place: no write succeeds until it is gone.
+    bool block() const
+    {
+        QFile::remove(file());
+        return QDir().mkpath(file());
+    }
+    bool unblock() const { return QDir().rmdir(file()); }
 
 private Q_SLOTS:
-    void init() { QFile::remove(file()); }
+    // Nothing is in the file's place, also after a test that ended with the file blocked.
+    void init()
+    {
+        QDir().rmdir(file());
+        QFile::remove(file());
+        QVERIFY(!QFileInfo::exists(file()));
+    }
 
     void newestValuesWin()
     {
         BackupWriter writer(file(), BackupWriter::Mode::Background);
         QSignalSpy spy(&writer, &BackupWriter::written);
         for (int s = 1; s <= 200; ++s)
-            writer.write(valuesAt(s));
+            writer.write(longValuesAt(s, s % 5)); // the last one, 200, has no further lines
         QVERIFY(writer.waitForIdle(10'000));
         QCOMPARE(readRaw(file()), bytesOf(valuesAt(200)));
         QTRY_VERIFY(spy.count() >= 1);
@@ -50,9 +75,31 @@
         QVERIFY(!spy.last().at(0).value<std::optional<gamefiles::FileError>>());
     }
 
+    // The lines after the seventh reach the file in their order, and nothing of a longer file is
+    // left behind a shorter one.
+    void furtherLinesFollowTheSeven_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("background") << true;
+        QTest::newRow("immediate") << false;
+    }
+    void furtherLinesFollowTheSeven()
+    {
+        QFETCH(bool, background);
+        BackupWriter writer(file(), background ? BackupWriter::Mode::Background : BackupWriter::Mode::Immediate);
+        int second = 0;
+        for (int moves : {1, 40, 3, 0}) {
+            const GameValues values = longValuesAt(++second, moves);
+            writer.write(values);
+            QVERIFY(writer.waitForIdle(10'000));
+            QCOMPARE(readRaw(file()), bytesOf(values));
+            QCOMPARE(snapshot(m_dir.path()).size(), 1); // no temporary file beside it
+        }
+    }
+
     void failureComesBackOnTheOwnersThread()
     {
-        QVERIFY(QDir().mkpath(file())); // a directory in the file's place
+        QVERIFY(block());
         BackupWriter writer(file(), BackupWriter::Mode::Background);
         QThread *seenOn = nullptr;
         std::optional<gamefiles::FileError> seen;
@@ -65,17 +112,18 @@
         QTRY_VERIFY(seen.has_value());
         QCOMPARE(seenOn, QThread::currentThread());
         QCOMPARE(seen->kind, gamefiles::FileError::Kind::CannotWrite);
-        QVERIFY(QDir().rmdir(file()));
+        QCOMPARE(seen->path, file());
+        QVERIFY(unblock());
     }
 
     void destroyingFinishesTheLastWrite()
     {
         {
             BackupWriter writer(file(), BackupWriter::Mode::Background);
-            writer.write(valuesAt(1));
-            writer.write(valuesAt(2));
+            writer.write(longValuesAt(1, 30));
+            writer.write(longValuesAt(2, 2));
         }
-        QCOMPARE(readRaw(file()), bytesOf(valuesAt(2)));
+        QCOMPARE(readRaw(file()), bytesOf(longValuesAt(2, 2)));
     }
 
     // The owner hears of the first write and then of changes only: a failure, and the first good
@@ -90,6 +138,8 @@
                                          << "gbg";
         QTest::newRow("fails from the start") << "bbg"
                                               << "bg";
+        QTest::newRow("never recovers") << "gbb"
+                                        << "gb";
         QTest::newRow("flickers") << "gbgbg"
                                   << "gbgbg";
     }
@@ -104,20 +154,19 @@
         int second = 0;
         for (QChar w : writes) {
             const bool blocked = QFileInfo(file()).isDir();
-            if (w == u'b' && !blocked) {
-                QFile::remove(file());
-                QVERIFY(QDir().mkpath(file()));
-            } else if (w == u'g' && blocked) {
-                QVERIFY(QDir().rmdir(file()));
-            }
+            if (w == u'b' && !blocked)
+                QVERIFY(block());
+            else if (w == u'g' && blocked)
+                QVERIFY(unblock());
             writer.write(valuesAt(++second));
             QVERIFY(writer.waitForIdle(10'000));
+            if (w == u'g')
+                QCOMPARE(readRaw(file()), bytesOf(valuesAt(second)));
             QCoreApplication::processEvents(); // the report arrives queued
         }
         QTRY_COMPARE(heard, reported);
         QTest::qWait(20);
         QCOMPARE(heard, reported);
-        QDir().rmdir(file());
     }
 
     void immediateModeWritesBeforeReturning()
@@ -128,6 +177,27 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(readRaw(file()), bytesOf(valuesAt(7)));
         QVERIFY(writer.waitForIdle(0));
+    }
+
+    // A failure is told before write() returns, and so is the good write after it.
+    void immediateModeReportsBeforeReturning()
+    {
+        BackupWriter writer(file(), BackupWriter::Mode::Immediate);
+        QSignalSpy spy(&writer, &BackupWriter::written);
+        const auto lastError = [&spy] { return spy.last().at(0).value<std::optional<gamefiles::FileError>>(); };
+        QVERIFY(block());
+        writer.write(valuesAt(1));
+        QCOMPARE(spy.count(), 1);
+        const std::optional<gamefiles::FileError> failure = lastError();
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind, gamefiles::FileError::Kind::CannotWrite);
+        QCOMPARE(failure->path, file());
+        QVERIFY(writer.waitForIdle(0)); // a failed write is not left waiting
+        QVERIFY(unblock());
+        writer.write(valuesAt(2));
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!lastError().has_value());
+        QCOMPARE(readRaw(file()), bytesOf(valuesAt(2)));
     }
 
     void clockInBackgroundModeKeepsTheBackupAndReportsFailure()
@@ -144,6 +214,12 @@
         QVERIFY(w.finishBackup());
         QTRY_VERIFY(w.lastingMessage(gameclock::frmhoved::Lasting::Backup).contains(gamefiles::kBackupFile));
         QCOMPARE(readouts(w), QStringLiteral("0:4 0:0"));
+        // The file can be written again: the next second is kept, and the message ends.
+        QVERIFY(QDir(f.dir.path()).rmdir(gamefiles::kBackupFile));
+        f.clock.advance(1000);
+        QVERIFY(w.finishBackup());
+        QCOMPARE(readRaw(f.file(gamefiles::kBackupFile)), bytesOf(valuesAt(5)));
+        QTRY_VERIFY(w.lastingMessage(gameclock::frmhoved::Lasting::Backup).isEmpty());
     }
 };
 
